The skeleton and text benchmarks each time a single size of work: 64 bones per skel_build and 160 characters per drawstring. The result mixes what a builtin call costs by itself with what each bone or character costs, so nobody can tell whether many small calls from a program are expensive. Please also measure the same rig and the same line divided among several calls, and report the extra cost per call for both. The two existing benchmarks should keep their names, sizes and counters; the text one may gain the extra-cost counter too.

The purpose of these benchmarks is to show what going through the program VM adds to a direct engine call. Today each half answers that for one size only. The skeleton loop always passes 1 and BENCH_SKEL_BONES as the bone range, and the text loop always draws one string of BENCH_TEXT_LENGTH characters at x 0.

A time measured at one size is the sum of two parts. One part is paid per call: writing six parameters, entering the builtin, and whatever the builtin prepares before it reaches the first bone or glyph. The other part grows with the bones or characters. With 64 bones or 160 characters behind every call, the second part probably dominates, and the ratio says little about a program that builds legs and torso separately or draws many short labels.

The cleanest way to separate the parts is to hold the total work constant and vary only the number of calls. If 64 bones are built in 8 calls instead of 1, the bones cost the same in principle, and the time added belongs to the 7 extra calls. The same reasoning applies to 160 characters drawn as 8 strings of 20.

The obvious alternative is a sweep over rigs and texts of different sizes. That would mean generating a different rig for each bone count, and a reader would have to fit a line through several results to find the fixed cost. Dividing one workload keeps the same rig and the same text, and the subtraction can be done inside a single run.

I turn each existing benchmark body into a measuring function that takes a piece count. BM_SkelBuildBesideBuildTransforms and BM_DrawStringBesideDrawQString then pass 1, and two new benchmarks pass their argument. This keeps set-up, timing and counters in one place for both uses, so the divided and undivided runs cannot drift apart. The registered names of the old benchmarks do not change, and neither does the fixed count of 40 iterations on the text one.

The piece counts are 2, 8 and 32. With 2 pieces the bones per call are 32, so the builtin is called for bones 1 to 32 and then 33 to 64. With 32 pieces each call covers 2 bones, from 1 to 2 up to 63 to 64. Under the present lines the only range that is ever built is 1 to 64. With 1 piece the new loop makes exactly one call with that same range.

Equal pieces need a count that divides the total. A count such as 3 would give 21 bones per call, and the loop would start a fourth call at bone 64 that runs to 84. I therefore add a static_assert that the largest count divides both 64 and 160. The counts 2 and 8 divide 32, so they divide both totals as well. Anyone who changes the rig size or the line length without thinking about the pieces gets a compile error instead of a skewed result.

For the skeleton, the engine peer stays one Mod_Skeletal_BuildTransforms of the whole rig per round. Its declaration takes a model, a blend and a skeleton but no bone range, so there is no divided equivalent to call. The ratio therefore rises with the number of pieces, which is informative but not yet a cost per call. For that I time the undivided builtin as a third section in the same iteration and divide the difference by the pieces minus one. That section runs only when there is more than one piece, so the existing skeleton benchmark does no additional work and keeps its three counters.

I keep the writing of the arguments inside the timed code. The present comment says this is deliberate, because passing arguments is part of what a builtin costs. Moving those lines into a lambda that takes the first and last bone preserves that, and the divided and whole builds then go through identical code. The retained fraction stays 0, so repeated builds of the same bones keep doing the same work.

The text side differs because DrawQ_String can draw the same pieces directly. Here the useful number is the builtin's time minus the direct time, divided by the number of calls. Both sides batch glyphs per string, so the cost of issuing many short strings appears in both and should largely cancel. I report this for one piece as well, since it is meaningful there too. The existing text benchmark therefore gains drawstring_extra_call_us, while its other three counters keep their meaning.

Each piece needs its own terminated string, because drawstring is given a string handle and no length. With 32 pieces the strings are 5 characters long: the first is "ABCDE" at x 0, the second "FGHIJ" at x 40, and the last "ZABCD" at x 1240. The present code would draw all of this as one string at x 0. An offset of 8 per preceding character matches the character width passed on both sides, so the pieces sit where the whole line puts its characters, provided the font advances one full width per character, which is probably the case for the default font.

Lifetime needs care with those strings. PRVM_SetEngineString receives a pointer, and a string of 5 characters probably lives inside the std::string object itself, so growing the vector afterwards would move the characters. I fill the vector completely first and take the handles in a second loop. The vector is also still alive when PRVM_Prog_Reset runs at the end of the function.

The divisor for the text counters has to include the pieces. Today it is 40 * 50 = 2,000 strings. With 32 pieces it becomes 64,000, so drawstring_us and drawq_string_us remain the time of one string. The skeleton throughput counters need no such change, because every round still builds 64 bones whatever the division. The text benchmark now sets up its headless context once for each piece count. The fixture has a destructor that probably makes this safe, but it still has to be checked by running the whole binary.

These are measurements, so no test can assert a timing. The things to pin down are structural: both old names still appear, each new benchmark appears with pieces 2, 8 and 32, and the extra-cost counters are present. An extra cost near zero or slightly negative can be ordinary noise in a short run, since it is the difference of two timings. I leave it unclamped, because hiding a negative value would also hide how uncertain the result is.

@@ -2,7 +2,9 @@
 // engine code they bridge to: skel_build of a 64-bone model blending four
 // frames beside Mod_Skeletal_BuildTransforms of the same blend, and
 // drawstring of a 160-character line beside DrawQ_String of the same text on
-// Mesa's llvmpipe.
+// Mesa's llvmpipe. Both also run with the same rig and the same line divided
+// among several calls, which separates the cost of a call from the cost of a
+// bone or a character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +30,23 @@
 
 namespace {
 
-// Measures what calling an engine feature through the program VM adds to calling it directly. Both
+// Measures what calling an engine feature through the program VM adds to calling it directly. The
 // benchmarks load the same tiny assembled program, write the arguments into the VM's parameter
 // cells, and call the builtin as a C++ function, so no bytecode runs. Each then does the
-// equivalent engine call the same number of times and reports the ratio. The skeleton half uses a
+// equivalent work by calling the engine directly and reports the ratio. The skeleton half uses a
 // generated rig reached through a small table of host callbacks; the text half draws with a
 // headless GL context and waits for the drawing to complete.
+//
+// One size of work mixes two costs: what a call takes however little it does, and what each bone
+// or character takes. Each half therefore also runs with the same work divided among several
+// calls. The number of bones or characters stays the same, so only the number of calls varies.
 constexpr int BENCH_SKEL_BONES = 64;
 constexpr int BENCH_SKEL_FRAMES = 4;
 constexpr int BENCH_TEXT_LENGTH = 160;
+// The largest number of calls that one rig or one line is divided among. The smaller counts used
+// below divide it, so every count gives pieces of equal size without a remainder.
+constexpr int BENCH_MOST_PIECES = 32;
+static_assert(BENCH_SKEL_BONES % BENCH_MOST_PIECES == 0 && BENCH_TEXT_LENGTH % BENCH_MOST_PIECES == 0);
 
 // Owns the arrays that the model's raw pointers refer to. They point into these vectors, so the
 // rig has to stay in place and the vectors must not grow once it is built.
@@ -107,7 +117,7 @@
 // The VM's commands once per run, whichever benchmark comes first.
 void Bench_InitVM()
 {
-    // Shared by both benchmarks in the process, so the second one to run skips the initialisation.
+    // Shared by the benchmarks in the process, so only the first one to run initialises the VM.
     static bool done = false;
     if (!done)
         PRVM_Init();
@@ -130,7 +140,10 @@
     prog->current_function = &prog->functions[main_function];
 }
 
-void BM_SkelBuildBesideBuildTransforms(benchmark::State &state)
+// Builds the rig with skel_build in the given number of calls, each for an equal run of bones,
+// beside one Mod_Skeletal_BuildTransforms of the whole rig, which takes no bone range. The number
+// of pieces has to divide the number of bones.
+void Bench_MeasureSkelBuild(benchmark::State &state, int pieces)
 {
     // Another benchmark in the same process may already have set up the memory pools.
     if (!zone_pool)
@@ -164,25 +177,31 @@
     const frameblend_t blend[MAX_FRAMEBLENDS] = {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}};
     // Twelve floats per bone again, 768 in each array.
     std::vector<float> absolute(12 * BENCH_SKEL_BONES), relative(12 * BENCH_SKEL_BONES);
+    // Builds the bones first to last through the builtin. The arguments are written afresh on every
+    // call, so the cost of passing them counts towards the builtin.
+    const auto build = [&](int first, int last) {
+        VM_Parm(prog, 0)->f = skeleton;
+        VM_Parm(prog, 1)->i = PRVM_NUM_FOR_EDICT(prog, ent);
+        VM_Parm(prog, 2)->f = 1;
+        // A retained fraction of 0 keeps nothing of the previous pose, so each round does the
+        // same work. The bone range is counted from 1 and includes both ends, so 1 to 64
+        // covers the whole rig.
+        VM_Parm(prog, 3)->f = 0;
+        VM_Parm(prog, 4)->f = float(first);
+        VM_Parm(prog, 5)->f = float(last);
+        prog->argc = 6;
+        VM_Skel_Build(prog, bench_skelhost);
+    };
+    const int bonesperpiece = BENCH_SKEL_BONES / pieces;
     using clock = std::chrono::steady_clock;
-    std::chrono::duration<double> builtin{}, peer{};
+    std::chrono::duration<double> builtin{}, peer{}, whole{};
     constexpr int rounds = 100;
     for (auto _ : state) {
         const auto t0 = clock::now();
         for (int i = 0; i < rounds; i++) {
-            // The arguments are written afresh inside the timed loop, so the cost of passing them
-            // counts towards the builtin.
-            VM_Parm(prog, 0)->f = skeleton;
-            VM_Parm(prog, 1)->i = PRVM_NUM_FOR_EDICT(prog, ent);
-            VM_Parm(prog, 2)->f = 1;
-            // A retained fraction of 0 keeps nothing of the previous pose, so each round does the
-            // same work. The bone range is counted from 1 and includes both ends, so 1 to 64
-            // covers the whole rig.
-            VM_Parm(prog, 3)->f = 0;
-            VM_Parm(prog, 4)->f = 1;
-            VM_Parm(prog, 5)->f = BENCH_SKEL_BONES;
-            prog->argc = 6;
-            VM_Skel_Build(prog, bench_skelhost);
+            // Consecutive runs of bones: two pieces are 1 to 32 and then 33 to 64.
+            for (int first = 1; first <= BENCH_SKEL_BONES; first += bonesperpiece)
+                build(first, first + bonesperpiece - 1);
         }
         const auto t1 = clock::now();
         for (int i = 0; i < rounds; i++)
@@ -192,7 +211,19 @@
         benchmark::DoNotOptimize(absolute.data());
         builtin += t1 - t0;
         peer += t2 - t1;
+        // A divided build is also timed beside the same builtin doing the whole rig in one call.
+        if (pieces > 1) {
+            const auto t3 = clock::now();
+            for (int i = 0; i < rounds; i++)
+                build(1, BENCH_SKEL_BONES);
+            whole += clock::now() - t3;
+        }
     }
+    // Both builds cover the same bones, and the divided one makes pieces - 1 calls more, so the
+    // difference in time is shared among those calls.
+    if (pieces > 1)
+        state.counters["skel_build_extra_call_us"] =
+            1e6 * (builtin.count() - whole.count()) / (double(state.iterations()) * rounds * (pieces - 1));
     const double bones = double(state.iterations()) * rounds * BENCH_SKEL_BONES;
     state.counters["skel_build_bones_per_s"] = bones / builtin.count();
     state.counters["buildtransforms_bones_per_s"] = bones / peer.count();
@@ -202,9 +233,24 @@
     // The rig is a local, so the global must not outlive it.
     bench_rig = nullptr;
 }
+
+void BM_SkelBuildBesideBuildTransforms(benchmark::State &state)
+{
+    Bench_MeasureSkelBuild(state, 1);
+}
 BENCHMARK(BM_SkelBuildBesideBuildTransforms)->Unit(benchmark::kMillisecond);
 
-void BM_DrawStringBesideDrawQString(benchmark::State &state)
+// The same rig in several calls, as a program does that animates legs and torso separately.
+void BM_SkelBuildInPieces(benchmark::State &state)
+{
+    Bench_MeasureSkelBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkelBuildInPieces)
+    ->ArgName("pieces")->Arg(2)->Arg(8)->Arg(BENCH_MOST_PIECES)->Unit(benchmark::kMillisecond);
+
+// Draws the line as the given number of equally long strings, through drawstring and then through
+// DrawQ_String. The number of pieces has to divide the length of the line.
+void Bench_MeasureDrawString(benchmark::State &state, int pieces)
 {
     benchdraw_t b;
     if (!b.ok) {
@@ -221,13 +267,27 @@
     // Runs through A to Z six times and ends with A to D, 160 characters in all.
     for (int i = 0; i < BENCH_TEXT_LENGTH; i++)
         text.push_back(char('A' + i % 26));
-    const int handle = PRVM_SetEngineString(prog, text.c_str());
+    // The builtin takes a string without a length, so each piece is a string of its own. It starts
+    // 8 units further right for each character before it, the width a character is drawn at.
+    struct piece_t {
+        std::string text;
+        float x;
+        int handle;
+    };
+    std::vector<piece_t> line;
+    const int length = BENCH_TEXT_LENGTH / pieces;
+    for (int i = 0; i < pieces; i++)
+        line.push_back({text.substr(std::size_t(i * length), std::size_t(length)), float(i * length * 8), 0});
+    // Handles are taken only now: a growing vector moves its strings, and a short string's
+    // characters move with it.
+    for (piece_t &piece : line)
+        piece.handle = PRVM_SetEngineString(prog, piece.text.c_str());
     // Fills in the same position, size, colour and flags as the direct call below. A vector
     // parameter takes three consecutive cells, so one pointer to its first cell reaches all of it.
-    const auto setargs = [&] {
+    const auto setargs = [&](const piece_t &piece) {
         float *pos = &VM_Parm(prog, 0)->f, *scale = &VM_Parm(prog, 2)->f, *rgb = &VM_Parm(prog, 3)->f;
-        pos[0] = 0, pos[1] = 8, pos[2] = 0;
-        VM_Parm(prog, 1)->i = handle;
+        pos[0] = piece.x, pos[1] = 8, pos[2] = 0;
+        VM_Parm(prog, 1)->i = piece.handle;
         scale[0] = scale[1] = 8, scale[2] = 0;
         rgb[0] = rgb[1] = rgb[2] = 1;
         VM_Parm(prog, 4)->f = 1;
@@ -240,8 +300,10 @@
     for (auto _ : state) {
         const auto t0 = clock::now();
         for (int i = 0; i < rounds; i++) {
-            setargs();
-            VM_drawstring(prog);
+            for (const piece_t &piece : line) {
+                setargs(piece);
+                VM_drawstring(prog);
+            }
         }
         // Flushes the queued 2D drawing and then blocks until GL has completed it. Without both
         // steps, part of the builtin's rendering would be charged to the direct calls timed next.
@@ -249,22 +311,38 @@
         gl_entry.glFinish();
         const auto t1 = clock::now();
         for (int i = 0; i < rounds; i++)
-            DrawQ_String(0, 8, text.c_str(), 0, 8, 8, 1, 1, 1, 1, 0, nullptr, true, &fonts[0]);
+            for (const piece_t &piece : line)
+                DrawQ_String(piece.x, 8, piece.text.c_str(), 0, 8, 8, 1, 1, 1, 1, 0, nullptr, true, &fonts[0]);
         DrawQ_Finish();
         gl_entry.glFinish();
         const auto t2 = clock::now();
         builtin += t1 - t0;
         peer += t2 - t1;
     }
-    const double calls = double(state.iterations()) * rounds;
-    // The durations are already in microseconds, so dividing by the 40 * 50 = 2,000 calls gives
-    // the time of one string.
+    const double calls = double(state.iterations()) * rounds * pieces;
+    // The durations are already in microseconds, so dividing by the 40 * 50 = 2,000 calls made for
+    // each piece gives the time of one string. Both sides draw the same strings, so the difference
+    // is what the builtin adds to one call.
+    state.counters["drawstring_extra_call_us"] = (builtin.count() - peer.count()) / calls;
     state.counters["drawstring_us"] = builtin.count() / calls;
     state.counters["drawq_string_us"] = peer.count() / calls;
     state.counters["drawstring_to_drawq_string"] = builtin.count() / peer.count();
     PRVM_Prog_Reset(prog);
     draw2dforce = force;
 }
+
+void BM_DrawStringBesideDrawQString(benchmark::State &state)
+{
+    Bench_MeasureDrawString(state, 1);
+}
 BENCHMARK(BM_DrawStringBesideDrawQString)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same line as several short strings, as a program does that draws many labels.
+void BM_DrawStringInPieces(benchmark::State &state)
+{
+    Bench_MeasureDrawString(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawStringInPieces)
+    ->ArgName("pieces")->Arg(2)->Arg(8)->Arg(BENCH_MOST_PIECES)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
